WebViewController spells out several steps of its web view handling twice. The sign-in shows a finished page with its own copy of what AddShowOnFinish already does. Login, password and token are written to the preferences in one place for the sign-in page and in another for the presets. OnMessage takes the view down in two separate branches, one for "close" and one for "back" on the first page. Copies like these can drift apart unnoticed. Please have each of these steps stated once, with the sign-in, the presets and the page messages behaving as they do today.

Three pieces of behaviour are written out twice in this controller: showing a page once it has finished, storing the three sign-in values, and taking the view down when the user leaves. None of the copies is wrong today. The weakness is that a change to one copy, such as a different show duration or another stored value, can easily miss the other.

The finished-page handler in GoClick sets view.frame to the whole screen, calls Show without a fade and with kShowSeconds, and starts WhiteLoadingDelay. The handler in AddShowOnFinish makes the same Show call and starts the same task. Only the frame assignment belongs to the sign-in, so that is the only part GoClick needs to keep.

I therefore let GoClick subscribe a handler that only sets the frame, and then call AddShowOnFinish. The order matters, because the frame has to be in place before Show runs. The controller already depends on handlers running in subscription order: the comment in GoClick says that its message handler runs after OnMessage because it is subscribed later. The same rule puts the frame handler ahead of the showing one.

Take a screen of 1080 by 1920. At present one handler sets the frame to {0, 0, 1080, 1920}, shows the view and starts the delay. Afterwards the first handler sets the same frame, and the second shows the view and starts the delay. The screen size is still read when a page finishes, not when GoClick is called, so a size that changes between two pages is still picked up.

An alternative is to give AddShowOnFinish a parameter that says whether to set the frame. It is declared in the header as a private member without parameters, so this would alter the declaration for the sake of one caller. It would also bring a sign-in concern into a function that the page operations use. Two small handlers keep that concern in GoClick.

Both handlers still check the weak reference to the controller before doing anything. If the controller is gone when a page finishes, the frame stays as it was and the view is not shown, which matches the present early return. AddShowOnFinish uses webView directly, and that is safe here because GoClick has already returned if there is no view.

The second repetition is the credentials. The message handler in GoClick looks up three arguments and writes three preferences, and ApplyPreset writes the same three preferences from settings. I group the values in a small Credentials struct and write them through StoreCredentials, so the mapping from value to preference key exists once. Reading them from a message becomes CredentialsIn, which returns an empty optional unless all three arguments are present.

These helpers can be file-local functions, because none of them needs the state of the controller: one reads a message, the other writes to a PreferenceStore it is given. The public interface and the header stay as they are. The only new dependency is the standard optional header, which I include directly because the file now names that type itself.

I must not merge the two validity rules, since they differ. The sign-in asks only whether the arguments are present, so a message with login "u", password "p" and an empty token stores all three values today. A preset with the same empty token is rejected with a warning. CredentialsIn therefore tests presence only, while ApplyPreset keeps its own test for empty values. Moving that test into StoreCredentials would look tidy but would change what a sign-in message stores.

The flow around the storing also stays. A complete message for which ShopSiteSent answers false still stores nothing and logs the same warning. An incomplete message logs no warning. In both cases execution continues to OnLogin or LoadMenuScene and then to DestroyWebView, because the credentials are still stored before the callback runs and nothing returns early in between.

The third repetition is in OnMessage. Both the close branch and the back branch without history call DestroyWebView and ResetPageButtons. I compute steps_back as back combined with view.CanGoBack(), take the view down when the message is a close or a back that cannot step, and call GoBack only when steps_back is true. For "webbly://back" with history left, the present code calls GoBack and keeps the view, and so does the new code. For the same message on the first page, both versions destroy the view and reset the buttons.

One odd case is a raw message that contains both the close and the back text, since both are found by substring search. With history, the present code destroys the view, resets the buttons and then goes back, and the new code does the same in that order. Without history, the present code runs the destroy and reset pair twice and the new code runs it once. Destruction takes effect at the end of the frame and the buttons are simply put back to normal, so the second run adds nothing. For the same reason it makes no difference that CanGoBack is now asked before the destroy request.

The condition that follows, which loads the menu, keeps reading close and back as before. It must not use steps_back, because today a back message with history also triggers the menu load when ExitSubscription is set and no token is stored. Whether that is the ideal behaviour is a separate question, and I leave it alone here.

Tests should pin down the points where a merge could slip: the frame equals the screen size when the sign-in page is shown, a message with an empty token is stored while a preset with an empty token is not, and "back" with and without history keeps or destroys the view. The start scene calls GoClick with no callback and with SubscribeOnExit true, so a sign-in that ends in the menu load deserves a case too. It is also worth checking that no existing test counts page-finished handlers, because a sign-in now adds two of them instead of one.

@@ -9,6 +9,8 @@
  */
 #include "webpages/web_view_controller.h"
 
+#include <optional>
+
 #include "platform/core/singleton.h"
 #include "platform/engine/engine.h"
 #include "platform/prefs/preference_store.h"
@@ -36,6 +38,31 @@
 
 // Copies the name into a std::string, the form used here to look up message arguments.
 std::string Key(std::string_view key) { return std::string(key); }
+
+// What a sign-in yields, whether it comes from the sign-in page or from a preset.
+struct Credentials {
+  std::string login;
+  std::string password;
+  std::string token;
+};
+
+// The credentials among a message's arguments; nothing unless all three are present. A value that
+// is present but empty counts as present.
+std::optional<Credentials> CredentialsIn(const WebViewMessage& message) {
+  const auto& args = message.args;
+  auto login = args.find(Key(preference_keys::kLogin));
+  auto password = args.find(Key(preference_keys::kPassword));
+  auto token = args.find(Key(preference_keys::kToken));
+  if (login == args.end() || password == args.end() || token == args.end()) return std::nullopt;
+  return Credentials{login->second, password->second, token->second};
+}
+
+// Writes the three values together, so that the preferences hold those of one account.
+void StoreCredentials(platform::PreferenceStore& prefs, const Credentials& credentials) {
+  prefs.SetString(preference_keys::kLogin, credentials.login);
+  prefs.SetString(preference_keys::kPassword, credentials.password);
+  prefs.SetString(preference_keys::kToken, credentials.token);
+}
 
 // What the user reads when a page fails: what happened and what to do,
 // with the status code of an answer that was an error.
@@ -222,6 +249,8 @@
   // the address again, and this handler brings the hidden view back.
   webView->onPageFinished.Add([self](WebView& view, int, const std::string&) {
     if (!self) return;
+    // During a sign-in the frame is already set here: GoClick subscribes the handler that sets it
+    // before it calls AddShowOnFinish.
     view.Show(false, WebViewTransitionEdge::kNone, kShowSeconds);
     self->StartTask(self->WhiteLoadingDelay());
   });
@@ -243,15 +272,15 @@
   if (!webView) return;
   webView->Load(StartLink);
   WeakRef<WebViewController> self(this);
+  // The whole screen; a reference rectangle, when set, takes precedence. The size is read at each
+  // finished page, so the frame follows the screen size of that moment.
   webView->onPageFinished.Add([self](WebView& view, int, const std::string&) {
     if (!self) return;
-    // The whole screen; a reference rectangle, when set, takes precedence.
     const auto& screen = self->engine().screen();
-    // Read at each finished page, so the frame follows the screen size of that moment.
     view.frame = {0, 0, static_cast<float>(screen.width()), static_cast<float>(screen.height())};
-    view.Show(false, WebViewTransitionEdge::kNone, kShowSeconds);
-    self->StartTask(self->WhiteLoadingDelay());
-  });
+  });
+  // Subscribed after the handler above, so the frame is in place when the view is shown.
+  AddShowOnFinish();
   // Subscribed after OnMessage, so it runs after it; it ends the sign-in
   // at the next message of any kind.
   auto handled = std::make_shared<bool>(false);
@@ -261,18 +290,10 @@
   webView->onMessage.Add([self, handled, OnLogin](WebView&, const WebViewMessage& message) {
     if (!self || *handled) return;
     *handled = true;
-    const auto& args = message.args;
-    auto login = args.find(Key(preference_keys::kLogin));
-    auto password = args.find(Key(preference_keys::kPassword));
-    auto token = args.find(Key(preference_keys::kToken));
-    // All three values must be present; a message with only some of them stores nothing but still
-    // ends the sign-in.
-    if (login != args.end() && password != args.end() && token != args.end()) {
+    // A message with only some of the three values stores nothing but still ends the sign-in.
+    if (auto credentials = CredentialsIn(message)) {
       if (self->ShopSiteSent(message)) {
-        auto& prefs = self->engine().preferences();
-        prefs.SetString(preference_keys::kLogin, login->second);
-        prefs.SetString(preference_keys::kPassword, password->second);
-        prefs.SetString(preference_keys::kToken, token->second);
+        StoreCredentials(self->engine().preferences(), *credentials);
       } else {
         self->engine().log().Warning(
             "Web sign-in: credentials came from a page outside the shop's site; nothing was stored");
@@ -307,20 +328,14 @@
   const std::string& raw = message.rawMessage;
   const bool close = raw.find(kCloseMessage) != std::string::npos;
   const bool back = raw.find(kBackMessage) != std::string::npos;
-  if (close) {
+  // With history left the view stays and steps back one page; on the first page "back" acts like
+  // "close".
+  const bool steps_back = back && view.CanGoBack();
+  if (close || (back && !steps_back)) {
     DestroyWebView();
     ResetPageButtons();
   }
-  if (back) {
-    // With history left the view stays and steps back one page; on the first page "back" acts like
-    // "close".
-    if (view.CanGoBack()) {
-      view.GoBack();
-    } else {
-      DestroyWebView();
-      ResetPageButtons();
-    }
-  }
+  if (steps_back) view.GoBack();
   if ((close || back) && ExitSubscription && !has_token) {
     // Cleared before loading so that one GoClick leads to at most one menu load from here. When a
     // token exists, the branch is skipped and the flag stays set.
@@ -379,18 +394,15 @@
   // The preset name becomes part of the setting key: "guest" reads "presets.guest.login" and its
   // password and token neighbours.
   const std::string prefix = std::string("presets.") + preset + ".";
-  std::string login = settings.Get(prefix + "login"), password = settings.Get(prefix + "password"),
-              token = settings.Get(prefix + "token");
+  const Credentials credentials{settings.Get(prefix + "login"), settings.Get(prefix + "password"),
+                                settings.Get(prefix + "token")};
   // All or nothing: a preset with one empty value leaves the stored credentials untouched, so
   // values of two accounts are never mixed here.
-  if (login.empty() || password.empty() || token.empty()) {
+  if (credentials.login.empty() || credentials.password.empty() || credentials.token.empty()) {
     engine().log().Warning(std::string("The sign-in preset \"") + preset + "\" is not configured");
     return;
   }
-  auto& prefs = engine().preferences();
-  prefs.SetString(preference_keys::kLogin, login);
-  prefs.SetString(preference_keys::kPassword, password);
-  prefs.SetString(preference_keys::kToken, token);
+  StoreCredentials(engine().preferences(), credentials);
 }
 
 void WebViewController::SetLoginPassword() { ApplyPreset("guest"); }
